The header of the SQL helpers promises more than these tests hold it to. Reading a value as a date, telling a blank value and quoting a name have no checks here. Some promises of the tested helpers are also open: which row answers when two share a key, an empty column name in a lookup, a column holding only Nulls, a code taken from another record while editing, and a value two rows share in a recordset. Please cover these cases, so that a later change to the helpers cannot break them unnoticed.

The comment at the top of the file sums up what is checked: values turned into SQL literals, fields looked up by key, and open recordsets searched. The header `core/sqlhelpers.h` declares more than that. `To_Date_Time`, `Is_Blank` and `Quoted_Name` each carry a comment that states a contract, and none of the three jobs in the summary covers them. Other code can rely on those comments, so they deserve checks as much as the literals do.

`To_Date_Time` matters most of the three. Its contract accepts a date, text in day/month/year form with an optional 24-hour or AM/PM time, and text in year-month-day form, and it raises an error for anything else. At present dates are only exercised through `Make_Sql_Value`, whose cases include "01/04/2024" and "15/08/2024 02:05:09 PM". A literal is an indirect view of the reading: a failure there does not tell whether the reading or the formatting went wrong.

I therefore want a direct table of cases for `To_Date_Time`. Each expected reading is written as a full date and time, and the result is formatted with "yyyy-MM-dd HH:mm:ss" before the comparison. That keeps the table readable, and a date given without a time is visibly held to midnight. Comparing two `QDateTime` objects would also work, but a failure message with two plain strings is easier to read, and the check then does not depend on how the helper sets the time zone of its result.

The hour 12 is the classic trap of AM/PM times, so it gets two cases. "15/08/2024 12:30:00 AM" must read as 2024-08-15 00:30:00, and the same text with PM must read as 2024-08-15 12:30:00. Under the present lines the only AM/PM text near the date cases is 02:05:09 PM, which becomes 14:05:09. A reader that simply added 12 for PM would pass that case and still turn half past noon into hour 24.

For the refusals I take three texts: "31/02/2024", which is well formed but names no real day, "Teak", which is no date at all, and `Empty_Masked_Date`, which is what an untouched date box holds. The header says the helper raises "Type mismatch" when the value is none of the accepted forms. I check for `std::runtime_error` and leave the wording alone, because the class of the exception is what a caller catches, and the exact text for each refusal still has to be checked in the helper before a test should fix it.

The literal table gains the two text forms it lacks beside the cases already there. "15/08/2024 14:05:09" under "135" must give the same literal as its PM twin, '2024-8-15 14:05:09', and "2024-04-01" under "7" must give '2024-4-1', just as "01/04/2024" does. Both expectations follow from the header's statement about how the program reads dates and from the unpadded form that the neighbouring cases already expect. I assume that `Make_Sql_Value` reads its text through the same rules, which is probable given those shared results.

`Is_Blank` is described as true for no value, Null, or only blanks. The cases that matter lie on the border: an empty string and three spaces are blank, while text with spaces around it is not. Zero is the value most easily mistaken for nothing, so both the number 0 and the text "0" are expected to be not blank. A careless rewrite that tested the value for truth would fail on the number.

For `Quoted_Name` I could compare the result with a fixed string, but that would test the spelling and not the purpose. The header says that the name comes out as it stands quoted in a statement, and the server is the judge of that. So the test creates a table called Wood Stock with a column called Order. The first name contains a space and the second is a reserved word, so neither works bare. Reading back the column name and the value 7 shows that the names arrived whole. An ordinary name is then quoted too, because callers should not have to know which names need it.

`Get_Field_Value` promises the result of the first row that matches, and "" when any argument is empty. The table of cases has an empty key value and an empty table name, but no empty key column or result column, and those two are the remaining arguments that can be empty. The code DUP is stored twice by the fixture, as First and then Second, so it serves well for the promise about the first row: a lookup of DUP must answer "First". With no index on `Code`, the server should read the rows in key order, which makes that answer stable.

`Is_Table_Empty` is currently asked about the expression "NULL", and the comment explains that the answer depends on the column's values and not on the rows alone. A real column makes the same point in a form that a caller would meet. `Rate` has values beside a Null, so it must not count as empty. Once an update sets every `Rate` to Null, the helper must answer true for `Rate` and still false for `Code`, although the rows are the same. The delete that follows keeps its place, so the check on the emptied table is unaffected.

The duplicate check for codes has an editing side that needs attention. An edit that takes a code held by a different record has to be refused just as an addition is, otherwise two records end up with one code. I use the row of Sal and the code TK for this, then delete Teak and ask again, when the code must be free. I also ask about the second DUP row keeping its own code, which must be refused because the first row holds it as well.

That belongs in a test of its own, not at the end of the existing one. The existing test finishes by asserting that `boxes.calls()` is empty, and further calls that may show a message would blur what that assertion covers. The new test keeps a `test::Box_Answers` alive so that no box waits for a person, but it asserts only the refusals. Whether an edit shows the same message as an addition is probably so, and I leave it out because it has to be checked first.

`Chk_Duplicate_Name` works on an open recordset, and the interesting boundary is between one holder and two. The new test first expects true for DUP, then removes the second row, opens the recordset again and expects false for the same value. A value that no row has must also give false. I add the numeric kind "I" by setting the second row's rate to 1, so that two rows share it. The recordset is fetched on the client, which is why it is opened anew after the delete instead of being reused.

Nothing in the helpers needs to change, and the existing expectations stay as they are. The summary at the top does have to name dates, blanks and quoted names, and it has to say that the date and blank checks also call the helpers directly, without a server. The checks on the server keep using the fixture, because it rebuilds the Wood table, and the deletes and updates in one test therefore cannot disturb another. The quoted table is separate from Wood, so its test drops it before creating it and again at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that turn values into SQL literals, look up fields by key and search open
- * recordsets. The literal checks call the helpers directly, while the rest run real queries on
+ * Checks the helpers that turn values into SQL literals, read dates, tell blank values, quote
+ * names, look up fields by key and search open recordsets. The literal, date and blank checks
+ * call the helpers directly, while the rest run real queries on
  * Common_Conn against a small Wood table. That table is rebuilt before each such test, so a test
  * may add or delete rows without upsetting the next. Expected counts, positions and messages all
  * follow from the rows inserted there and their order.
@@ -41,6 +42,8 @@
         {QString("01/04/2024"), "7", "'2024-4-1'"},
         {QDate(2024, 4, 1), "135", "'2024-4-1'"},
         {QString("15/08/2024 02:05:09 PM"), "135", "'2024-8-15 14:05:09'"},
+        {QString("15/08/2024 14:05:09"), "135", "'2024-8-15 14:05:09'"},
+        {QString("2024-04-01"), "7", "'2024-4-1'"}, // with dashes the year may come first
         {QDateTime(QDate(2024, 12, 31), QTime(9, 0, 0)), "135", "'2024-12-31 09:00:00'"},
     };
     for (const Case &c : cases)
@@ -55,6 +58,45 @@
     for (const char *type : {"5", "200"})
         for (double v : {qQNaN(), qInf(), -qInf()})
             EXPECT_THROW(Make_Sql_Value(v, type), db::DbError) << type << " " << v;
+}
+
+TEST(ToDateTime, TableOfCases)
+{
+    struct Case { QVariant value; const char *read; };
+    // Every reading is spelled out with its time, so a value given without one must come out at
+    // midnight.
+    const Case cases[] = {
+        {QDate(2024, 4, 1), "2024-04-01 00:00:00"},
+        {QDateTime(QDate(2024, 12, 31), QTime(9, 0, 0)), "2024-12-31 09:00:00"},
+        {QString("01/04/2024"), "2024-04-01 00:00:00"},
+        {QString("2024-04-01"), "2024-04-01 00:00:00"},
+        {QString("15/08/2024 14:05:09"), "2024-08-15 14:05:09"},
+        {QString("15/08/2024 02:05:09 PM"), "2024-08-15 14:05:09"},
+        {QString("15/08/2024 02:05:09 AM"), "2024-08-15 02:05:09"},
+        {QString("15/08/2024 12:30:00 AM"), "2024-08-15 00:30:00"}, // the hour after midnight
+        {QString("15/08/2024 12:30:00 PM"), "2024-08-15 12:30:00"}, // the hour after noon
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(To_Date_Time(c.value).toString("yyyy-MM-dd HH:mm:ss"), QString::fromLatin1(c.read)) << c.value.toString().toStdString();
+    // A day that does not exist, a text that is no date, and the date box left empty.
+    for (const QString &text : {QString("31/02/2024"), QString("Teak"), Empty_Masked_Date})
+        EXPECT_THROW(To_Date_Time(text), std::runtime_error) << text.toStdString();
+}
+
+TEST(IsBlank, TableOfCases)
+{
+    struct Case { QVariant value; bool blank; };
+    const Case cases[] = {
+        {QVariant(), true},
+        {QString(""), true},
+        {QString("   "), true},
+        {QString("Teak"), false},
+        {QString("  Teak "), false},
+        {QString("0"), false},
+        {0, false}, // a zero is a value, not an empty cell
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Is_Blank(c.value), c.blank) << "'" << c.value.toString().toStdString() << "'";
 }
 
 class Lookups : public ::testing::Test {
@@ -88,6 +130,9 @@
         {"Wood", "Code", "O'N", "Name", "Oak\\Ash"}, // apostrophe in the key is escaped
         {"Wood", "Code", "", "Name", ""},        // empty key: no query at all
         {"", "Code", "TK", "Name", ""},
+        {"Wood", "", "TK", "Name", ""},          // nor with an empty column name
+        {"Wood", "Code", "TK", "", ""},
+        {"Wood", "Code", "DUP", "Name", "First"}, // two holders: the first row answers
     };
     for (const Case &c : cases)
         EXPECT_EQ(Get_Field_Value(c.table, Common_Conn, c.key, c.value, c.result), QString::fromUtf8(c.expected)) << c.value;
@@ -103,6 +148,12 @@
     // The same five rows count as empty here: the answer depends on the column's values, not on
     // the rows alone.
     EXPECT_TRUE(Is_Table_Empty(Common_Conn, "Wood", "NULL"));
+    // A real column is judged the same way: one Null among the rates does not make Rate empty, but
+    // Nulls alone do, while Code still has its values.
+    EXPECT_FALSE(Is_Table_Empty(Common_Conn, "Wood", "Rate"));
+    Common_Conn.exec("UPDATE Wood SET Rate = NULL");
+    EXPECT_TRUE(Is_Table_Empty(Common_Conn, "Wood", "Rate"));
+    EXPECT_FALSE(Is_Table_Empty(Common_Conn, "Wood", "Code"));
     Common_Conn.exec("DELETE FROM Wood");
     EXPECT_TRUE(Is_Table_Empty(Common_Conn, "Wood", "Code"));
 }
@@ -125,6 +176,21 @@
     EXPECT_FALSE(Chk_Duplicate_Code(Common_Conn, "Wood", "Code", "NEW", "Name", "ADD", 0, "Autotrno"));
     EXPECT_TRUE(Chk_Duplicate_Code(Common_Conn, "Wood", "Code", "DUP", "Name", "ADD", 0, "Autotrno"));
     EXPECT_TRUE(boxes.calls().isEmpty()); // two holders: refused without a message
+}
+
+TEST_F(Lookups, DuplicateCodeWhileEditing)
+{
+    qint64 sal = Common_Conn.scalar("SELECT Autotrno FROM Wood WHERE Code='SL'").toLongLong();
+    qint64 second = Common_Conn.scalar("SELECT Autotrno FROM Wood WHERE Name='Second'").toLongLong();
+    // Only the answers are checked here; this keeps a box from waiting for a person.
+    test::Box_Answers boxes;
+    // Sal may not take the code of Teak.
+    EXPECT_TRUE(Chk_Duplicate_Code(Common_Conn, "Wood", "Code", "TK", "Name", "EDIT", sal, "Autotrno"));
+    // Its own code is refused too when another row holds it as well.
+    EXPECT_TRUE(Chk_Duplicate_Code(Common_Conn, "Wood", "Code", "DUP", "Name", "EDIT", second, "Autotrno"));
+    // With Teak gone its code is free.
+    Common_Conn.exec("DELETE FROM Wood WHERE Code='TK'");
+    EXPECT_FALSE(Chk_Duplicate_Code(Common_Conn, "Wood", "Code", "TK", "Name", "EDIT", sal, "Autotrno"));
 }
 
 TEST_F(Lookups, RecordsetHelpersKeepThePosition)
@@ -160,6 +226,41 @@
     EXPECT_FALSE(Find_In_Recordset("Code", none, "S", "TK"));
 }
 
+TEST_F(Lookups, DuplicateNameNeedsTwoRows)
+{
+    test::Box_Answers boxes; // keeps a box from waiting for a person
+    // Gives First and Second the same rate, so the numeric kind has a duplicate as well.
+    Common_Conn.exec("UPDATE Wood SET Rate = 1 WHERE Name='Second'");
+    db::Recordset two = Common_Conn.execute("SELECT * FROM Wood ORDER BY Autotrno");
+    EXPECT_TRUE(Chk_Duplicate_Name(two, "Code", "S", "DUP"));
+    two.moveFirst();
+    EXPECT_TRUE(Chk_Duplicate_Name(two, "Rate", "I", "1"));
+
+    // The rows are held on the client, so the delete shows only in a recordset opened after it.
+    Common_Conn.exec("DELETE FROM Wood WHERE Name='Second'");
+    db::Recordset one = Common_Conn.execute("SELECT * FROM Wood ORDER BY Autotrno");
+    EXPECT_FALSE(Chk_Duplicate_Name(one, "Code", "S", "DUP"));
+    one.moveFirst();
+    EXPECT_FALSE(Chk_Duplicate_Name(one, "Code", "S", "XX"));
+}
+
+TEST_F(Lookups, QuotedNamesReachTheServerWhole)
+{
+    // Neither name works bare: the first holds a space and the second is a reserved word.
+    const QString table = Quoted_Name("Wood Stock");
+    const QString column = Quoted_Name("Order");
+    Common_Conn.exec("DROP TABLE IF EXISTS " + table);
+    Common_Conn.exec("CREATE TABLE " + table + " (" + column + " int)");
+    Common_Conn.exec("INSERT INTO " + table + " (" + column + ") VALUES (7)");
+    db::Recordset rs = Common_Conn.execute("SELECT " + column + " FROM " + table);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.fieldInfo(0).name, "Order");
+    EXPECT_EQ(rs.value("Order").toInt(), 7);
+    // A name that needs no quotes may have them all the same.
+    EXPECT_EQ(Common_Conn.scalar("SELECT " + Quoted_Name("Name") + " FROM " + Quoted_Name("Wood") + " WHERE Code='TK'").toString(), "Teak");
+    Common_Conn.exec("DROP TABLE " + table);
+}
+
 TEST_F(Lookups, AutotrnoByLedgerCode)
 {
     // The fixture rebuilds Wood only, so this test clears its own table.
